The JSON reader fuzz target compares the cost of few and many copies of a small value only for arrays, and only with the last duplicate winning. Objects with many members are not timed this way, nor is refusing duplicate keys or reading with a member left out. A reader that compares each member name with all earlier ones could therefore pass unnoticed. Please extend the comparison to arrays and objects in both duplicate-key modes, and to reading with a member left out. Copies of an accepted value must themselves be accepted, and a slowness failure should say which layout was slow.

The copy check is the sharpest test of linear time in this target. It reads 256 and then 2048 copies of a small accepted value and aborts when the larger text takes more than sixteen times as long plus 5 ms. Today its condition requires `DuplicateKeys::kLastWins`, and the only text it builds comes from `array_of_copies`. So the comparison covers one layout, read by one function in one mode.

That leaves out the place where a quadratic reader is most likely. To refuse duplicates, `read_json` has to remember the member names of an object, and the naive way compares each new name with all earlier ones. For 256 distinct names that is 32640 comparisons, and for 2048 names it is 2096128, about sixty-four times as many. An array of copies never puts more names into one object than the original value had, so running the arrays under `kRefuse` would not be enough. The copies have to become members of a single object.

`read_json_ignoring` has the same gap. Its header promises linear time for the reader as a whole, and describes a quick walk over the top level that follows an ignored value to its end. Two layouts put that walk under load: a large array stored under the ignored name `a`, and an object with many members, none of which is called `a`. The first tests following one long value, and the second tests moving from member to member.

I describe each layout with a small `Shape` entry holding a name and two flags, `members` and `ignoring`. The four combinations of the flags are exactly the four layouts I want, so one text builder and one read function serve them all. A separate block for each layout would repeat the threshold and the failure message, and those copies could drift apart. With a loop over `kShapes`, the limit of `16 * few_us + 5000` stays in one place and keeps its value. The array read with the last duplicate winning remains the first case.

Take the input `5`, and assume `gets_copies` selects it. At present it produces `[5,5,...]` texts of 513 and 4097 bytes, read under `kLastWins` only; under `kRefuse` the condition is false and nothing is timed. With the change, both modes time those arrays and also objects of the form `{"10000":5,"10001":5,...}`, which are 2561 and 20481 bytes long. `read_json_ignoring` then gets the same objects, plus the arrays wrapped as `{"a":[5,...]}`, at 519 and 4103 bytes. It takes no duplicate-key mode, so I run its two layouts only in the `kLastWins` pass.

The member names need some care. Plain indices would have one to three digits in the smaller object and up to four in the larger one, so the larger text would grow by more than a factor of eight. Starting at 10000 gives every name five digits. The names are also distinct, which `kRefuse` needs, and none of them equals `a`. If the parsed members are kept in an ordered map, as they probably are, the lookup depth grows from about 8 to 11 steps. That makes the expected ratio about eleven, which is still below sixteen.

A timing means nothing if the read stops early with an error. The present warm-up read discards its result, so a refused text would simply look fast. I turn that first read of `many` into a `FUZZ_CHECK` that the copies are accepted; it still pays for the fresh memory before the measured reads. The expectation is sound because the value has already been accepted in the same mode. A value of at most 32 bytes, wrapped in one or two more levels, also stays far below `kMaxJsonDepth`, which is 128.

The cost is more work for the selected inputs: six comparisons of three reads each, where there is one today. I accept that because only one small value in 16 is selected, and lowering that share would weaken the array check. `budget.add_bytes` sits inside the loop, so the CPU allowance grows with each layout that is actually read, and the extra reads do not eat into the allowance of the original input.

The failure message still starts with `fuzz check failed: slow input:` and still gives both sizes and both times, but it now includes the layout's name in parentheses. Without it, a kept crash input would not say whether the array, the object or the ignored member was slow. When trying this out, a deliberately quadratic name check under `kRefuse` should fail with `object`, while the reader as it stands should pass all four layouts. The comment at the top of the target has to mention objects, both modes and the member left out.

@@ -1,9 +1,9 @@
 // The JSON reader on any bytes, in both duplicate-key modes. What it accepts must be JSON text, and what
 // it reads must come back unchanged when written out and read again; read with a member left out, it
 // must read the same, at most with that member null. Reading must take linear time: the
-// CPU budget grows with the bytes read, and a small accepted value is also read as arrays of many copies
-// of it (where a reader that goes back over what it has read slows down), eight times as many costing
-// about eight times as long.
+// CPU budget grows with the bytes read, and a small accepted value is also read as arrays and objects of
+// many copies of it (where a reader that goes back over what it has read slows down), in both modes and
+// with a member left out, eight times as many costing about eight times as long.
 #include <string>
 
 #include "base/json_reader.h"
@@ -13,6 +13,20 @@
 
 constexpr size_t kLargestCopied = 32;
 
+// How the copies of a value are put into one text, and what reads it.
+struct Shape {
+  const char* name;
+  bool members;   // the members of an object, each under its own name, not the items of an array
+  bool ignoring;  // read by read_json_ignoring(); an array is then the member "a" that it leaves out
+};
+
+constexpr Shape kShapes[] = {
+    {"array", false, false},
+    {"object", true, false},
+    {"ignored array", false, true},
+    {"object without the ignored member", true, true},
+};
+
 // One small accepted value in 16 is copied, chosen by its bytes so that a run is repeatable: enough to
 // find the slow shapes without slowing the fuzzer much.
 bool gets_copies(std::string_view text) {
@@ -21,19 +35,27 @@
   return hash % 16 == 0;
 }
 
-std::string array_of_copies(std::string_view value, size_t copies) {
-  std::string text = "[";
+std::string text_of_copies(std::string_view value, size_t copies, const Shape& shape) {
+  std::string text = shape.members ? "{" : "[";
   for (size_t i = 0; i < copies; ++i) {
+    // Names of one length, so that eight times the members are eight times the bytes.
+    if (shape.members) text += '"' + std::to_string(10000 + i) + "\":";
     text += value;
     text += ',';
   }
-  text.back() = ']';
+  text.back() = shape.members ? '}' : ']';
+  if (shape.ignoring && !shape.members) text = "{\"a\":" + text + "}";
   return text;
 }
 
-uint64_t cpu_us_to_read(std::string_view text, tessarin::DuplicateKeys duplicates) {
+tessarin::Result<nlohmann::json> read_copies(std::string_view text, tessarin::DuplicateKeys duplicates,
+                                             const Shape& shape) {
+  return shape.ignoring ? tessarin::read_json_ignoring(text, {"a"}) : tessarin::read_json(text, duplicates);
+}
+
+uint64_t cpu_us_to_read(std::string_view text, tessarin::DuplicateKeys duplicates, const Shape& shape) {
   const uint64_t start = tessarin::fuzz::thread_cpu_us();
-  (void)tessarin::read_json(text, duplicates);
+  (void)read_copies(text, duplicates, shape);
   return tessarin::fuzz::thread_cpu_us() - start;
 }
 
@@ -64,16 +86,22 @@
     // Eight times the copies may cost eight times as long; sixteen times allows for a busy machine, and
     // the 5 ms for a short read disturbed once. A reader that goes back over its siblings costs up to
     // sixty-four times.
-    if (duplicates == DuplicateKeys::kLastWins && size <= kLargestCopied && gets_copies(text)) {
-      const std::string few = array_of_copies(text, 256);
-      const std::string many = array_of_copies(text, 2048);
+    if (size > kLargestCopied || !gets_copies(text)) continue;
+    for (const Shape& shape : kShapes) {
+      // read_json_ignoring() takes no duplicate-key mode: once is enough.
+      if (shape.ignoring && duplicates == DuplicateKeys::kRefuse) continue;
+      const std::string few = text_of_copies(text, 256, shape);
+      const std::string many = text_of_copies(text, 2048, shape);
       budget.add_bytes(few.size() + 2 * many.size());
-      (void)cpu_us_to_read(many, duplicates);  // the first read of the larger text pays for fresh memory
-      const uint64_t few_us = cpu_us_to_read(few, duplicates);
-      const uint64_t many_us = cpu_us_to_read(many, duplicates);
+      // The first read of the larger text pays for fresh memory.
+      FUZZ_CHECK(read_copies(many, duplicates, shape).has_value(),
+                 "copies of an accepted value were refused");
+      const uint64_t few_us = cpu_us_to_read(few, duplicates, shape);
+      const uint64_t many_us = cpu_us_to_read(many, duplicates, shape);
       if (many_us > 16 * few_us + 5000) {
-        std::fprintf(stderr, "fuzz check failed: slow input: %zu and %zu bytes of copies took %llu and %llu us\n",
-                     few.size(), many.size(), static_cast<unsigned long long>(few_us),
+        std::fprintf(stderr,
+                     "fuzz check failed: slow input: %zu and %zu bytes of copies (%s) took %llu and %llu us\n",
+                     few.size(), many.size(), shape.name, static_cast<unsigned long long>(few_us),
                      static_cast<unsigned long long>(many_us));
         std::abort();
       }
